When a layer is saved to GeoPackage or GeoJSON, some results are of little use to other programs, and nobody is told. An object without points becomes a feature with no geometry, a closed chain with fewer than three corners becomes a ring without area, and a one-point chain among several open chains becomes a line of one point. A GeoPackage can also end up without its coordinate system. Please report these cases through the writer's existing warnings, naming the object where there is one. The written file itself must stay as it is.

The loop gives each geographic object a feature, and the geometry is attached only if ObjectGeometry returns one. If it returns null, the feature is created with its title alone and the loop moves on. The only check after that is on the result of OGR_L_CreateFeature, which says whether the driver accepted the feature, not whether its geometry is of any use. A user who converts a layer finds out about a poor geometry only in another program.

The writer already has a channel for such remarks. The warn callable uses OnWarning when it is set and otherwise sends a pmMessage to the view's Progress, and the program uses it today for objects that are left out because they are not geographic. So the need is not for a new way of reporting, only for recognising the cases. I keep the same callable, so whoever collects the warnings today receives the new texts too.

I considered repairing or dropping the poor geometries instead. The writer's contract is that its chains come back from the reader as the same chains, and leaving out a short ring or turning one-point lines into something else would probably break that. Throwing is worse, because one stray chain would then cost the user the whole file. A warning keeps the output unchanged and leaves the decision to the user.

The classification goes into a helper beside the geometry code, GeometryShortfall, which returns a text or an empty string. It skips missing and empty chains and counts the rest. With none left, the text says that the object has no points. For a closed object it counts chains with fewer than three corners, and for an open object with more than one chain it counts chains of one point. An open object whose single chain has one point is an ordinary point, so it must stay silent.

Corners need some care, because a closed chain may or may not repeat its first point at the end. Counting raw points would accept A, B, A as three corners although it encloses nothing. I therefore take one off when the first and last points are equal. TPointLL compares height as well, so a chain that returns to the same place at another height is not treated as repeating its start. I accept that, since the result is only a missed remark. Three points on one straight line also pass, because this is a count and not an area calculation.

Take object 3, closed, titled "Lake", with a shell of five distinct points and a second chain of two points. At present it is written without a word. With the new lines it is written the same way, and the warning reads "object 3 (Lake) has rings without area: 1 of 2 chains with fewer than three corners". An open object 4 titled "Buoys" with three chains of one point each gives "object 4 (Buoys) has lines of one point: 3 of 3 chains". The warning comes after the check on created, so it is never given for an object whose feature the driver refused.

The coordinate system is a similar silent loss, but it concerns the whole file. The flag known holds whether the import of EPSG 4326 succeeded, and the layer is written without a system when it did not. I report that once, before the loop, and only for the GPKG driver: GeoJSON is defined as longitude and latitude on WGS 84, so a warning there would alarm the user for nothing.

A test should set OnWarning and write one object of each kind: one without points, a closed one with a two-point chain, a closed one with the chain A, B, A, and an open one that mixes a line with a one-point chain. It should expect one warning for each and check that all the features are still in the file. A single point, a plain line and a proper triangle should give none. The missing coordinate system is harder to provoke, as it depends on PROJ's tables, so I would probably leave that case to a manual check.

@@ -4,7 +4,9 @@
  * longitude and latitude and one string field, then turns each geographic object into a feature
  * whose geometry comes from ObjectGeometry, which picks a point, line, multi-line or surface from
  * the object's chains. Everything is written to a temporary file beside the target, which is
- * renamed over the target only after the driver has finished it without error.
+ * renamed over the target only after the driver has finished it without error. Geometry that other
+ * tools can hardly use, and a GeoPackage left without its coordinate system, are written all the
+ * same but reported as warnings.
  */
 #include "readers/EarthOGRWriter.h"
 
@@ -106,6 +108,33 @@
     OGRGeometryH multi = GDAL().OGR_G_CreateGeometry(wkbMultiLineString);
     for (const TPointStore* chain : chains) GDAL().OGR_G_AddGeometryDirectly(multi, ChainGeometry(*chain, wkbLineString, withZ));
     return multi;
+}
+
+// What makes the written geometry of Object hard to use for other tools, worded to follow the object's
+// name; empty when there is nothing to say.
+std::string GeometryShortfall(const TGeoDataObject& Object)
+{
+    const TGroupsStore& groups = Object.PointsGroups();
+    int32_t chains = 0, dots = 0, flat = 0;
+    for (int32_t c = 0; c < groups.Count(); ++c) {
+        const TPointStore* chain = groups.PeekGroup(c);
+        if (!chain || chain->Count() == 0) continue;
+        ++chains;
+        if (chain->Count() == 1) ++dots;
+        // A last point that repeats the first is not another corner.
+        int32_t corners = chain->Count();
+        if (corners > 1 && chain->GetPoint(0) == chain->GetPoint(corners - 1)) --corners;
+        if (corners < 3) ++flat;
+    }
+    if (chains == 0) return "has no points: written without a geometry";
+    const std::string ofChains = " of " + std::to_string(chains) + " chains";
+    if (Object.Closed()) {
+        if (flat == 0) return "";
+        return "has rings without area: " + std::to_string(flat) + ofChains + " with fewer than three corners";
+    }
+    // A single chain of one point is written as a point, which is sound.
+    if (chains == 1 || dots == 0) return "";
+    return "has lines of one point: " + std::to_string(dots) + ofChains;
 }
 
 // The file GDAL writes before it replaces the target: beside it, with the same extension, as drivers
@@ -194,6 +223,10 @@
         TEarthViewOwner& view = store.View();
         // The default warning goes to the view's Progress as a message.
         const auto warn = OnWarning ? OnWarning : [&view](const std::string& Warning) { view.Progress(pmMessage, Warning); };
+        // GeoJSON is longitude and latitude on WGS 84 by definition; a GeoPackage has to name its
+        // system.
+        if (!known && SameText(driverName, "GPKG"))
+            warn("the layer is written without its coordinate system: EPSG 4326 is not available");
         // One transaction where the driver has them: a GeoPackage otherwise commits every feature.
         const bool transaction = GDAL().OGR_L_StartTransaction(layer) == OGRERR_NONE;
         for (int32_t i = 0; i < store.Count(); ++i) {
@@ -212,6 +245,9 @@
             const OGRErr created = GDAL().OGR_L_CreateFeature(layer, feature);
             GDAL().OGR_F_Destroy(feature);
             if (created != OGRERR_NONE) fail("object " + std::to_string(i) + " cannot be written");
+            // The feature is in the file either way; the warning only says what it lacks.
+            const std::string shortfall = GeometryShortfall(*geo);
+            if (!shortfall.empty()) warn("object " + std::to_string(i) + " (" + object.Title() + ") " + shortfall);
         }
         if (transaction && GDAL().OGR_L_CommitTransaction(layer) != OGRERR_NONE) fail("cannot be written");
         if (!dataset.Close()) fail("cannot be written");
